The error vocabulary tests check typical inputs but leave several edges open. cf_strict_int is tried just past INT32_MAX but not just below INT32_MIN. Of the suite codes, EC_BAD_CONFIG is the sole one checked as its own exit status. No test follows an exception through to the status it ends in, and exception_text is asked once per exception. Please cover these edges, along with implicit conversion of a suite value, extreme category numbers, and the mapping of exceptions derived from std::bad_alloc. A wrong exit status or log text would otherwise go unnoticed. Program behaviour stays as it is.

These tests pin down how failures become numbers and text: category messages, integer parsing, exit statuses and logged exception texts. The existing cases are sound, but they mostly sit in the middle of each range. What I want is the other side of each limit and the joints between the functions, because those are the places where a rewrite of the mapping could go wrong while the present checks still pass. Only the tests need to change, so each new expectation has to follow from the declared contracts or from checks that already hold.

The clearest asymmetry is in StrictInt. INT32_MIN and INT32_MAX are both accepted, and "2147483648" is rejected, but its counterpart "-2147483649" is not tried. The negative limit is the more delicate of the two, since its magnitude is one larger than the positive limit, and a parser that checks the magnitude before it applies the sign can easily get it wrong. With the new list, "-2147483648" still gives INT32_MIN and "-2147483649" must throw boost::bad_lexical_cast.

The same test claims that only a sign and digits pass. I add doubled signs, a sign followed by a space, a trailing newline and an exponent to the rejected texts, and "+2147483647", "-0" and "007" to the accepted ones. The last of these matters because a leading zero must not switch the conversion to octal or fail: "007" is 7. One rejected text needs its own line, namely a digit followed by a NUL character. The loop variable is a const char*, so such a text would be cut down to "5" on its way into std::string and would wrongly look valid. Building the std::string with an explicit length of 2 keeps the NUL, and the conversion has to refuse it.

For the category, 200 and -3 are the numbers outside the enumeration that are tried today. Adding INT32_MAX and INT32_MIN shows that the number is written out in full at both ends of int. I also want a check on the implicit conversion from vx::ErrorCode to error_code. The header specialises is_error_code_enum for that purpose, yet the tests near here go through make_error_code explicitly. The new test assigns vx::EC_BAD_CONFIG directly, compares it with the explicit form, and checks the address of the category. It also requires the code to differ from a system code with the same number, because confusing the two is exactly what the comment in the exit status table warns about.

In that table, the comment says that suite codes are their own status, but EC_BAD_CONFIG is the only row that demonstrates it. A mapping that handled just that value and sent the rest to EC_UNEXPECTED_ERROR would pass these rows. I add EC_OK, EC_NO_SUCH_ENTRY, EC_NOT_A_REGULAR_FILE and EC_NO_MEMORY, all of which the program already uses, and I put -3 next to 200 as a number outside the enumeration on the negative side. Walking the whole enumeration through its descriptor would be broader, but a plain row names the failing value directly and fits the table as it stands.

exception_error_code is checked for the code it returns, and exit_status_of is checked separately for the codes it receives. What a process finally reports is the two applied one after the other, so a short test does exactly that. For example, a cf_exception_t carrying ENOENT must end in EC_NO_SUCH_ENTRY, and a system_error carrying ECONNRESET must end in EC_UNEXPECTED_ERROR. I also give cf_exception_t a suite code, since the class is declared to hold a code of any category while the present case uses a system code.

std::bad_array_new_length derives from std::bad_alloc, so it should map to EC_NO_MEMORY and read "Not enough memory". The functions take a const std::exception& and probably use dynamic_cast, which handles the derived type. A comparison of exact types would not, and the current cases with a plain std::bad_alloc could not tell the difference.

For exception_text, the table gains an empty text, "std::bad_cast" and "boost: x". None of the three starts with "boost::", so all must come back unchanged. The loop now keeps the exception in a variable and asks for its text twice. The contract allows the returned pointer to last only until the next call on the same thread, which suggests that some texts, probably the "opendir: " ones, are built in a buffer. A second call on the same exception must rebuild the same text, not append to what is there. I compare each result straight away and never hold an earlier pointer across a call, because that contract does not promise it stays valid.

I considered asserting what happens to a "::" that appears later in the message, after the qualifier, as in a text that quotes a path. The declared contract speaks only of a leading qualifier, and how the search for its end works would have to be checked first, so I leave that question out and do not guess at an expectation.

Finally, the block that lists a missing directory already catches a real filesystem_error and checks its text. The same object can also confirm the exit status, EC_NO_SUCH_ENTRY, which ties the hand-built ENOENT cases to what the library really throws. Because std::string is now constructed in more places, I include the standard string header directly and do not rely on the project headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 TEST(ErrorCategory, NumbersOutsideTheEnumeration) {
   EXPECT_EQ("vx.Error 200", vx::proto_error_category().message(200));
   EXPECT_EQ("vx.Error -3", vx::proto_error_category().message(-3));
+  EXPECT_EQ("vx.Error 2147483647", vx::proto_error_category().message(INT32_MAX));
+  EXPECT_EQ("vx.Error -2147483648", vx::proto_error_category().message(INT32_MIN));
+}
+
+// A suite value becomes a code of the suite's category, not of the system's.
+TEST(ErrorCategory, SuiteValuesConvertImplicitly) {
+  const boost::system::error_code ec = vx::EC_BAD_CONFIG;
+  EXPECT_EQ(vx::make_error_code(vx::EC_BAD_CONFIG), ec);
+  EXPECT_EQ(&vx::proto_error_category(), &ec.category());
+  EXPECT_NE(sys(vx::EC_BAD_CONFIG), ec);
 }
 
 TEST(StrictInt, AcceptsOnlySignAndDigitsInRange) {
@@ -33,7 +44,14 @@
   EXPECT_EQ(-1, cf_strict_int("-1"));
   EXPECT_EQ(INT32_MIN, cf_strict_int("-2147483648"));
   EXPECT_EQ(INT32_MAX, cf_strict_int("2147483647"));
-  for (const char* bad : {"", "5x", " 5", "5 ", "12345678901", "2147483648", "+", "-", "0x10", "1.0"})
+  EXPECT_EQ(INT32_MAX, cf_strict_int("+2147483647"));
+  EXPECT_EQ(0, cf_strict_int("-0"));
+  // A leading zero does not make the text octal.
+  EXPECT_EQ(7, cf_strict_int("007"));
+  // A NUL inside the text does not end it.
+  EXPECT_THROW(cf_strict_int(std::string("5\0", 2)), boost::bad_lexical_cast);
+  for (const char* bad : {"", "5x", " 5", "5 ", "5\n", "12345678901", "2147483648", "-2147483649", "+", "-", "+-1",
+                          "--1", "- 1", "0x10", "1.0", "1e3"})
     EXPECT_THROW(cf_strict_int(bad), boost::bad_lexical_cast) << '"' << bad << '"';
 }
 
@@ -50,7 +68,12 @@
       // Suite codes are their own status; a number outside the enumeration
       // is not, and must not be mistaken for the errno of the same value.
       {vx::make_error_code(vx::EC_BAD_CONFIG), vx::EC_BAD_CONFIG},
+      {vx::make_error_code(vx::EC_OK), vx::EC_OK},
+      {vx::make_error_code(vx::EC_NO_SUCH_ENTRY), vx::EC_NO_SUCH_ENTRY},
+      {vx::make_error_code(vx::EC_NOT_A_REGULAR_FILE), vx::EC_NOT_A_REGULAR_FILE},
+      {vx::make_error_code(vx::EC_NO_MEMORY), vx::EC_NO_MEMORY},
       {boost::system::error_code(200, vx::proto_error_category()), vx::EC_UNEXPECTED_ERROR},
+      {boost::system::error_code(-3, vx::proto_error_category()), vx::EC_UNEXPECTED_ERROR},
   };
   for (const auto& row : rows) EXPECT_EQ(row.status, exit_status_of(row.ec)) << row.ec;
 }
@@ -62,7 +85,23 @@
             exception_error_code(cf_proto_exception_t(vx::EC_NOT_A_REGULAR_FILE, "x")));
   EXPECT_EQ(sys(EROFS), exception_error_code(cf_exception_t(sys(EROFS), "x")));
   EXPECT_EQ(vx::make_error_code(vx::EC_NO_MEMORY), exception_error_code(std::bad_alloc()));
+  // A class derived from std::bad_alloc is the same failure.
+  EXPECT_EQ(vx::make_error_code(vx::EC_NO_MEMORY), exception_error_code(std::bad_array_new_length()));
+  // cf_exception_t carries codes of any category.
+  EXPECT_EQ(vx::make_error_code(vx::EC_BAD_CONFIG),
+            exception_error_code(cf_exception_t(vx::make_error_code(vx::EC_BAD_CONFIG), "x")));
   EXPECT_EQ(vx::make_error_code(vx::EC_UNEXPECTED_ERROR), exception_error_code(std::runtime_error("x")));
+}
+
+// The two mappings in a row: what a process that dies of the exception reports.
+TEST(ExitStatus, FromExceptionToStatus) {
+  EXPECT_EQ(vx::EC_NO_SUCH_ENTRY, exit_status_of(exception_error_code(cf_exception_t(sys(ENOENT), "x"))));
+  EXPECT_EQ(vx::EC_NOT_A_REGULAR_FILE,
+            exit_status_of(exception_error_code(cf_proto_exception_t(vx::EC_NOT_A_REGULAR_FILE, "x"))));
+  EXPECT_EQ(vx::EC_NO_MEMORY, exit_status_of(exception_error_code(std::bad_alloc())));
+  EXPECT_EQ(vx::EC_UNEXPECTED_ERROR,
+            exit_status_of(exception_error_code(boost::system::system_error(sys(ECONNRESET), "read"))));
+  EXPECT_EQ(vx::EC_UNEXPECTED_ERROR, exit_status_of(exception_error_code(std::runtime_error("x"))));
 }
 
 TEST(ExceptionText, QualifiersAndSpecialCases) {
@@ -76,9 +115,18 @@
       {"boost::filesystem::directory_iterator::construct: No such file", "opendir: No such file"},
       {"listen: Address already in use", "listen: Address already in use"},
       {"not boost::x::y", "not boost::x::y"},
+      {"std::bad_cast", "std::bad_cast"},
+      {"boost: x", "boost: x"},
+      {"", ""},
   };
-  for (const auto& row : rows) EXPECT_STREQ(row.text, exception_text(std::runtime_error(row.what)));
+  for (const auto& row : rows) {
+    const std::runtime_error e(row.what);
+    EXPECT_STREQ(row.text, exception_text(e));
+    // Asking again gives the same text.
+    EXPECT_STREQ(row.text, exception_text(e)) << "on the second call";
+  }
   EXPECT_STREQ("Not enough memory", exception_text(std::bad_alloc()));
+  EXPECT_STREQ("Not enough memory", exception_text(std::bad_array_new_length()));
 
   // The real library's text for a directory that cannot be listed.
   try {
@@ -86,5 +134,6 @@
     FAIL() << "listing a missing directory succeeded";
   } catch (const boost::filesystem::filesystem_error& e) {
     EXPECT_EQ(0, std::string(exception_text(e)).rfind("opendir: No such file or directory", 0)) << e.what();
+    EXPECT_EQ(vx::EC_NO_SUCH_ENTRY, exit_status_of(exception_error_code(e))) << e.code();
   }
 }
